When the UI walk gives up on a button, its output only names the step that failed. It does not say whether the button was absent, on an inactive panel, disabled, off the screen, under something else, behind the fade or still moving, so whoever runs the walk has to reproduce the failure to find out. When a step times out still waiting to tap a button, or waiting for the play button on the start screen, the walk should print what was in the way, naming the inactive or covering object where there is one. Which buttons get tapped, and when, must stay the same.

The walk decides whether it can tap in two places. `reachable` searches the active buttons for one that a tap at its centre would hit, and `tapNow` adds the fade check and the settling time. Both reduce their answer to a null pointer or `false`. That is enough to try again on the next frame, but it is all that is left when the step runs out of time.

The cause is in the loop of `reachable`. A button with the wrong name, a disabled one, one without a screen rect and one off the screen all end in a bare `continue`, and a covered button simply falls out of the inner loop. The function knows the exact reason at that moment and drops it. In `tapNow`, an unclear fade and an unreachable button likewise each lead to a bare `return false`.

From the header I know that a step carries a `what` text that is printed on failure, and that a step which cannot be done within `stepTimeout` fails the walk. For a tap on `ShopButton` the text is "tap ShopButton", whatever kept the tap from landing. A menu that never opened and a panel that never went away therefore read the same in the output.

I want one judgement that serves both purposes, not a second search that explains what the first one rejected. Two copies of the rules would drift apart, and then the explanation could contradict the decision. So I move the checks on a single button into `inspect`, which returns a `Sighting`: the obstacle it met, the button, its centre and the graphic that was hit. `reachable` becomes a thin wrapper that hands out the button only when the obstacle is `Clear`.

Several buttons can share a name, so the explanation has to pick one of them. I order the `Obstacle` values by how far a button got through the checks, and `sight` keeps the one that got furthest. If one `BackButton` is disabled and another is covered, the covered one is reported, because it is the nearer miss. The comparison is strict, so between equals the first one stays. The loop stops at the first `Clear` button, which is the same button that the present loop returns.

The order of the conditions changes slightly: the ancestor test now comes before `isInteractable()`. Both are const queries and both must pass, so the set of accepted buttons is the same. The ancestor test has to come first for the explanation, because a button in another panel should not count as a near miss for the panel that was asked for.

A missing button needs more care. The search covers active objects only, so a button on a closed panel looks exactly like one that does not exist. Those are very different faults: the first means that an earlier tap did not open the panel, and the second means that a name is wrong. `hiddenBy` therefore goes through all objects for an inactive button of that name below the requested ancestor. It returns the outermost object on the way up that is switched off, which is usually the panel and not the button.

Object names alone can be vague, since a cover may well be called something like "Image". `pathOf` joins the names from the root down, so the output says where the object sits in the hierarchy. I use it for the cover and for the inactive object, the two cases where a second object is to blame. When the raycast hits nothing at all, the text says that nothing at the centre catches touches, because there is no cover to name.

The timing is the next question. The explanation should appear once, at the moment the step fails, and not on each frame of an ordinary wait. The header belongs to another file, so I add no member and no field to the step. `tapNow` can already read `inStep_` and `stepTimeout`, and a small local `miss` prints only when the first is greater than the second. That condition has to match the one on which `beforeFrame` gives up, which I still have to check. If it does, the explanation comes just before the failure line.

Printing it as its own line also leaves the existing failure text alone. A script that looks for that text keeps working, and the new line carries the same "walk: " prefix through `say`. The cost stays out of normal frames too, because `inTheWay` looks at the buttons again only after the time is up, and so does the scan of all objects.

The start screen needs separate handling. While the question about play statistics is reachable, its step goes through `tapNow` and gets the explanation from there. Otherwise it waits for a clear fade and a reachable `PlayButton` without calling `tapNow`, so it would stay silent. I give that branch the same check on the time and the same `inTheWay` call.

Take `ShopButton` with the default `stepTimeout` of 20 s, while a panel at `Canvas/Blocker` lies over it. Today `reachable` returns null on each frame, and the failure names only the tap. With the change the walk also prints "walk: ShopButton: covered by Canvas/Blocker". If the button sits at x = -200, y = 900 on a 1080 by 1920 screen, the bounds check rejects it today without a word. The new line reads "walk: ShopButton: centre -200, 900 is off the 1080 x 1920 screen".

The fade gets a number as well. I split its alpha out as `fadeAlpha`, which is 0 when there is no fade image, so `fadeClear` still answers true in that case and still compares with `kClearFade`. A fade stuck at 0.5 is reported as not clear with alpha 0.5. It is checked before the button, as in `tapNow`. A button that passes all checks but has not finished settling is reported as reachable but not still for long enough.

A test should set a short `stepTimeout` and capture stdout for a covered button, a disabled one, one on an inactive panel and a name that does not exist. It should expect one explanation per failed walk, and none when a slow button is tapped in time. It should also pin that of two buttons with the same name the first reachable one is still pressed, at its centre and after the same settling time.

@@ -4,7 +4,8 @@
  * frame until it returns true or outlasts stepTimeout. Taps go through tapNow(), which waits for
  * the button to settle and presses; beforeFrame() releases the pointer later. Steps run after
  * start() has returned, so what they share lives in members or behind a shared pointer. Once the
- * list is done, report() watches the levels that follow.
+ * list is done, report() watches the levels that follow. A tap still waiting when its step times
+ * out prints what was in the way.
  */
 #include "app/UiWalk.h"
 
@@ -57,36 +58,110 @@
     return false;
 }
 
-// The button of that name (below an object named `under`) that a tap at its centre would reach.
-Button* reachable(const std::string& name, const std::string& under, Vec2& screen) {
-    // Buttons can share a name, such as "BackButton" in two panels, so the loop passes over those
-    // that are covered, off the screen or elsewhere and returns the first that qualifies.
+// The names from the root down to the object, joined by '/'.
+std::string pathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = t->gameObject()->name + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// What keeps a tap from a button, in the order of the checks: a later value is a nearer miss.
+enum class Obstacle { Missing, Disabled, NoRect, OffScreen, Covered, Clear };
+
+struct Sighting {
+    Obstacle obstacle = Obstacle::Missing;
+    Button* button = nullptr;
+    Vec2 at{0};                   // the button's centre, known from OffScreen on
+    const Graphic* hit = nullptr; // for Covered: what takes the tap instead, if anything
+};
+
+Sighting inspect(Button* b) {
+    Sighting s;
+    s.button = b;
+    s.obstacle = Obstacle::Disabled;
+    if (!b->isInteractable()) return s;
+    s.obstacle = Obstacle::NoRect;
+    const auto* rt = b->gameObject()->getComponent<RectTransform>();
+    UiRect r;
+    if (!rt || !EventSystem::screenRectOf(*rt, r)) return s;
+    s.obstacle = Obstacle::OffScreen;
+    s.at = r.center();
+    if (s.at.x < 0 || s.at.y < 0 || s.at.x > static_cast<float>(Screen::width()) ||
+        s.at.y > static_cast<float>(Screen::height()))
+        return s;
+    // The graphic hit may be a child of the button, such as its label, so the walk goes up
+    // from it. If it never meets the button, something else would take the tap.
+    s.obstacle = Obstacle::Covered;
+    s.hit = EventSystem::raycast(s.at);
+    for (const Transform* t = s.hit ? s.hit->transform() : nullptr; t; t = t->parent())
+        if (t == b->transform()) s.obstacle = Obstacle::Clear;
+    return s;
+}
+
+// Buttons can share a name, such as "BackButton" in two panels: the first that a tap would reach,
+// or else the nearest miss among those below an object named `under`.
+Sighting sight(const std::string& name, const std::string& under) {
+    Sighting best;
     std::vector<Button*> buttons;
     findObjectsOfType(buttons);
     for (Button* b : buttons) {
-        if (b->gameObject()->name != name || !b->isInteractable() || !below(b->transform(), under)) continue;
-        const auto* rt = b->gameObject()->getComponent<RectTransform>();
-        UiRect r;
-        if (!rt || !EventSystem::screenRectOf(*rt, r)) continue;
-        const Vec2 c = r.center();
-        if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
-            continue;
-        // The graphic hit may be a child of the button, such as its label, so the walk goes up
-        // from it. If it never meets the button, something else would take the tap.
-        Graphic* hit = EventSystem::raycast(c);
-        for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-            if (t == b->transform()) {
-                screen = c;
-                return b;
-            }
+        if (b->gameObject()->name != name || !below(b->transform(), under)) continue;
+        const Sighting s = inspect(b);
+        if (s.obstacle > best.obstacle) best = s;
+        if (best.obstacle == Obstacle::Clear) break;
+    }
+    return best;
+}
+
+// The button of that name (below an object named `under`) that a tap at its centre would reach.
+Button* reachable(const std::string& name, const std::string& under, Vec2& screen) {
+    const Sighting s = sight(name, under);
+    if (s.obstacle != Obstacle::Clear) return nullptr;
+    screen = s.at;
+    return s.button;
+}
+
+// The outermost inactive object that hides a button of that name; nullptr if no such button is
+// hidden. sight() sees active objects only.
+const GameObject* hiddenBy(const std::string& name, const std::string& under) {
+    for (const GameObject* go : Runtime::get().allObjects()) {
+        if (!go || !go->alive() || go->isStaged() || go->activeInHierarchy()) continue;
+        if (go->name != name || !go->getComponent<Button>() || !below(go->transform(), under)) continue;
+        const GameObject* off = go;
+        for (const Transform* t = go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) off = t->gameObject();
+        return off;
     }
     return nullptr;
 }
 
-bool fadeClear() {
+// 0 when there is no fade image.
+float fadeAlpha() {
     const FadeManager* fade = FadeManager::instance.get();
     const Graphic* image = fade ? fade->FadeUI.get() : nullptr;
-    return !image || image->color.a <= kClearFade;
+    return image ? image->color.a : 0.0f;
+}
+
+bool fadeClear() { return fadeAlpha() <= kClearFade; }
+
+// Why a tap on the button has not happened yet, for the output of a failed step.
+std::string inTheWay(const std::string& name, const std::string& under) {
+    if (!fadeClear()) return format("the fade is not clear (alpha {})", fadeAlpha());
+    const Sighting s = sight(name, under);
+    switch (s.obstacle) {
+    case Obstacle::Missing:
+        if (const GameObject* off = hiddenBy(name, under))
+            return format("hidden while {} is inactive", pathOf(off->transform()));
+        return "there is no button of that name" + (under.empty() ? "" : " in " + under);
+    case Obstacle::Disabled: return "not interactable";
+    case Obstacle::NoRect: return "no rect on the screen";
+    case Obstacle::OffScreen:
+        return format("centre {}, {} is off the {} x {} screen", s.at.x, s.at.y, Screen::width(), Screen::height());
+    case Obstacle::Covered:
+        return s.hit ? "covered by " + pathOf(s.hit->transform()) : "nothing at its centre catches touches";
+    case Obstacle::Clear: break;
+    }
+    return "reachable, but not still for long enough";
 }
 
 ShopPanelManager* grid(bool guns) {
@@ -196,7 +271,9 @@
                               w.tapNow(kTrackingNo, "", dt);
                               return false;
                           }
-                          return fadeClear() && reachable("PlayButton", "", at) != nullptr;
+                          if (fadeClear() && reachable("PlayButton", "", at)) return true;
+                          if (w.inStep_ > w.stepTimeout) say("PlayButton: " + inTheWay("PlayButton", ""));
+                          return false;
                       }});
     act("report the start", [] { say(format("start: coins {}", coins())); });
     tap("ShopButton");
@@ -222,15 +299,17 @@
 }
 
 bool UiWalk::tapNow(const std::string& name, const std::string& under, float dt) {
-    if (!fadeClear()) {
-        candidate_.reset();
+    // Once the time is up, beforeFrame() fails the step right after this call, so the last miss
+    // prints what was in the way.
+    auto miss = [&] {
+        if (inStep_ > stepTimeout) say(name + ": " + inTheWay(name, under));
         return false;
-    }
+    };
     Vec2 at(0);
-    Button* b = reachable(name, under, at);
+    Button* b = fadeClear() ? reachable(name, under, at) : nullptr;
     if (!b) {
         candidate_.reset();
-        return false;
+        return miss();
     }
     // Movement is measured from where the button was first seen, not from the last frame, so a
     // slow slide also restarts the wait.
@@ -238,12 +317,12 @@
         candidate_ = b;
         candidateAt_ = at;
         candidateFor_ = 0;
-        return false;
+        return miss();
     }
     // With 0.35 s to settle and frames of 0.1 s, the time runs 0, 0.1, 0.2, 0.3, 0.4, and the
     // fifth call presses.
     candidateFor_ += dt;
-    if (candidateFor_ < settleSeconds) return false;
+    if (candidateFor_ < settleSeconds) return miss();
     Input::setPointer(true, at);
     tapAt_ = at;
     tapFrames_ = kTapFrames;
